The control interface can read or set an object whose key is already known, but no command shows which objects the simulated drive holds. Someone exploring a drive by hand has to guess keys for get one at a time.

Add an `objects` command that lists objects in key order with key, type, access and current value. It should accept an optional single index or index range and an optional line limit, 50 by default, and say how many objects matched. Every object must stay on one line, even when its text holds line breaks. Describe the command in the help.

The control interface handles objects through `get KEY` and `set KEY VALUE`, and both need a complete key such as 6000:01. That suits a test that knows its objects, but not a person at the prompt who wants to learn which subindexes an index has, or whether an object is signed or writable. The help text offers nothing between `set` and the fault switches that would answer this.

The data is already there. `ObjectStore` keeps its objects in a `std::map` ordered by key and exposes it through `objects()`. Each `SimObject` carries its type word, access letters, size, signedness and value. So the gap is in the command layer alone, and I can close it here without asking the store or `PtyDrive` for anything new.

I considered letting `get` accept a bare index and print every subindex. That would change what `get` does with a malformed key, which today is an error, and it would give one command two answer shapes. A separate word, `objects`, leaves `get` and `set` exactly as they are. The one cost is that a line beginning with that word no longer reaches the engines. The engine commands named in the help begin with other words, so a clash is unlikely.

The form is `objects [INDEX[-INDEX] [N]]`. With no argument it covers the whole dictionary, with one index it covers all subindexes of that index, and with two it covers everything between them, both ends included. An index is four hex digits with an optional 0x, the same spelling as the index half of a key. To give a limit for the whole dictionary, the user writes the full range, as in `objects 0000-FFFF 500`. That is a little long, but it avoids guessing whether a lone 6000 is an index or a count.

Because a key is the index shifted left by eight bits plus the subindex, an index range maps directly onto a key range. For `6000-60FF` the first key is 0x600000 and the last is 0x60FFFF. `lower_bound` on the first and `upper_bound` on the last then give the matching stretch of the map, so I need no scan over unrelated objects. The largest possible key is 0xFFFFFF, which fits a signed 32-bit value, so high indexes cause no sign trouble.

The limit matters because a whole dictionary may be long and the answer goes to a terminal or a control socket. I choose 50 lines as the default and name it in the help, as the help does for its other defaults. A silent cut would mislead, so the closing line gives both numbers, for example `ok 50 of 812 objects` when 812 match. A limit of 0 is accepted and gives only that closing line, which is a cheap way to count a range.

Locking needs some care. `with_core` runs its function under the lock that the serving thread also uses, and its documentation asks for short functions. I therefore only count the matches and copy those that will be shown while holding the lock, and build the text afterwards. This also means that all lines of one listing come from the same moment, which a series of `get` commands cannot promise while a client is writing.

For numbers I print the decimal value and then the raw bits in hex, with two digits per byte. An unsigned 16-bit object holding 567 ends in `567 0x0237`, and a signed one-byte object with raw bits 0xFF ends in `-1 0xFF`. The decimal goes through `signed_value` for signed types, so it should agree with what `get` reports. The hex form is there because status and control words are read bit by bit.

Text objects are the awkward case. A text or domain object can hold line breaks or arbitrary bytes, and a raw line break would split one object over two lines and could even look like the closing `ok` line. I replace control characters with a dot in the listing. I also cut long text at 60 bytes and add its full length, so one large object cannot flood the answer. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end.

Two values show the effect. A text object holding `ab`, a line break and `cd` is listed as `"ab.cd"` on a single line. A text of 100 plain ASCII characters is listed as its first 60 characters in quotes, followed by `... (100 bytes)`. The stored text is untouched in both cases, since only the copy made for the line is altered.

Today `objects 6041` matches no built-in command, is offered to the engines and is then probably reported as unknown. With the new branch, a drive that has only 6041:00 under that index, of type Unsigned16 with access RH and value 567, answers with a line holding `6041:00`, the type, the access letters and `567 0x0237`, followed by `ok 1 of 1 objects`. A valid index with no objects answers `ok 0 of 0 objects`. I prefer that to an error, because the question was well formed and the answer is simply none.

Bad arguments get an error instead of a guess. `objects 60`, `objects 6000:01`, `objects 6000-` and the reversed `objects 6000-5FFF` all fail with a message that shows the expected form. A limit that is negative or not a number, or any word after the limit, is answered with `line count expected`. An object without a type word or access letters shows a dash in that column, so the columns can still be told apart.

Reading an index needs the same two steps that `parse_object_key` does inline: dropping an optional 0x and reading pure hex digits into an unsigned number, so that a minus sign is refused. I move those steps into two small helpers and use them in both places, so the two spellings cannot drift apart. The key parser keeps its results: `0x6000:01` still loses its prefix, becomes the digits 600001 and gives 0x600001. Its length and colon checks stay where they are.

A test should seed a handful of objects across two or three indexes and check the order, the inclusive ends of a range and both numbers in the closing line when the limit is smaller than the match count. It should also cover a signed negative value, text with a line break, text longer than 60 bytes with a multi-byte character across the cut, and the rejected spellings above. The existing checks on `parse_object_key` are the right guard for the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Parses one text command line and applies it to a PtyDrive: object reads and writes, fault
+ * Parses one text command line and applies it to a PtyDrive: object reads, writes and lists, fault
  * switches, the frame log and status. Each line is trimmed and split into at most four words, and
  * the text from the third word on is kept whole for text objects. The first word picks a branch.
  * Anything no branch takes is offered to the drive's engines through engine_control before it is
@@ -8,20 +8,24 @@
  */
 #include "sim/control_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace tavro::sim {
 
-// Sent back verbatim by "help"; the defaults named here (split 5 and 50, abort 0x08000000, log 20)
-// are the ones run_control_command fills in when an argument is left out.
+// Sent back verbatim by "help"; the defaults named here (objects 50, split 5 and 50, abort
+// 0x08000000, log 20) are the ones run_control_command fills in when an argument is left out.
 const char* const control_help =
     "help                         this list\n"
     "get KEY                      value of an object (KEY: 6000:01, 0x6000:01 or 600001)\n"
     "set KEY VALUE                set a number (decimal or 0x hex), or a text object to the rest\n"
     "                             of the line\n"
+    "objects [INDEX[-INDEX] [N]]  list objects with type, access and value: all, one index or a\n"
+    "                             range (INDEX: 6000 or 0x6000), at most N (50) lines\n"
     "silent on|off|N              no answers at all / none for the next N requests\n"
     "corrupt on|off               answers with a wrong checksum\n"
     "wrongnode ID|off             answers carry node id ID instead of ours\n"
@@ -124,6 +128,79 @@
     return b;
 }
 
+std::string_view without_hex_prefix(std::string_view s) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    return s;
+}
+
+// Reads text made of hex digits alone; empty text, a sign or any other character gives nullopt.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+    std::uint32_t v = 0;  // unsigned: from_chars would take a leading minus for a signed type
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return v;
+}
+
+// An object index is exactly four hex digits, with or without 0x in front.
+std::optional<std::int32_t> parse_index(std::string_view s) {
+    s = without_hex_prefix(s);
+    if (s.size() != 4) return std::nullopt;
+    const auto v = parse_hex(s);
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// The object keys a listing covers, both ends included; by default every possible key.
+struct KeyRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0xFFFFFF;
+};
+
+// "6000" covers all subindexes of that index (0x600000 to 0x6000FF), "6000-60FF" those of every
+// index from the first to the last, and empty text everything. A reversed range is refused.
+std::optional<KeyRange> parse_index_range(std::string_view s) {
+    if (s.empty()) return KeyRange{};
+    const auto dash = s.find('-');
+    const auto first = parse_index(s.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_index(s.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return KeyRange{*first << 8, (*last << 8) | 0xFF};
+}
+
+// A text value as a listing shows it: in quotes, on one line whatever it holds (control characters
+// become dots), and cut after 60 bytes with the full length added.
+std::string listed_text(const std::string& text) {
+    std::size_t cut = std::min<std::size_t>(text.size(), 60);
+    // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+    while (cut > 0 && cut < text.size() &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    std::string shown = text.substr(0, cut);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+    shown = "\"" + shown + "\"";
+    if (cut < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// One line of a listing: key, type, access, then the value. A number is shown by its own type and
+// again as raw bits, two hex digits per byte: a signed one-byte -1 ends in "-1 0xFF".
+std::string object_line(const SimObject& o) {
+    const std::string type = o.type_word.empty() ? "-" : o.type_word;
+    const std::string access = o.access.empty() ? "-" : o.access;
+    std::ostringstream s;
+    s << key_text(o.key) << "  " << std::left << std::setw(14) << type << "  " << std::setw(4)
+      << access << "  ";
+    if (o.is_text()) {
+        s << listed_text(o.text);
+    } else {
+        s << (o.is_signed ? signed_value(o.value, o.size) : std::int64_t{o.value}) << " 0x"
+          << std::right << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(o.size * 2) << o.value;
+    }
+    return s.str();
+}
+
 // Builds the one-line summary of every fault switch that fault commands, "faults" and "clear"
 // answer with.
 std::string describe(const SimFaults& f) {
@@ -182,7 +259,7 @@
 // fails because the colon is not at position 4. Six hex digits can never overflow the uint32, so
 // the cast to int32 keeps the value.
 std::optional<std::int32_t> parse_object_key(std::string_view t) {
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
+    t = without_hex_prefix(t);
     std::string digits;
     if (auto colon = t.find(':'); colon != std::string_view::npos) {
         if (colon != 4 || t.size() != 7) return std::nullopt;
@@ -191,10 +268,9 @@
         if (t.size() != 6) return std::nullopt;
         digits = t;
     }
-    std::uint32_t key = 0;  // unsigned: from_chars would take a leading minus for a signed type
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), key, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return static_cast<std::int32_t>(key);
+    const auto key = parse_hex(digits);
+    if (!key) return std::nullopt;
+    return static_cast<std::int32_t>(*key);
 }
 
 ControlResult run_control_command(PtyDrive& drive, std::string_view line) {
@@ -240,6 +316,29 @@
         if (!drive.set_value(*key, *v)) return error("value does not fit the object");
         return ok();
     }
+    if (cmd == "objects") {
+        const auto range = parse_index_range(a1);
+        if (!range) return error("index or range expected, as 6000 or 6000-60FF");
+        const auto n = a2.empty() ? std::optional<std::int64_t>(50) : parse_int(a2);
+        if (!n || *n < 0 || !a3.empty()) return error("line count expected");
+        const auto limit = static_cast<std::size_t>(*n);
+        // Only counting and copying happen under the drive's lock; the text is built after it, so
+        // a long listing does not hold up the serving thread.
+        std::vector<SimObject> shown;
+        const std::size_t matching = drive.with_core([&](DriveCore& c) {
+            const auto& objects = c.store().objects();
+            const auto end = objects.upper_bound(range->last);
+            std::size_t count = 0;
+            for (auto it = objects.lower_bound(range->first); it != end; ++it, ++count)
+                if (count < limit) shown.push_back(it->second);
+            return count;
+        });
+        std::string text;
+        for (const SimObject& o : shown) text += object_line(o) + "\n";
+        // Both numbers are given, so a listing cut short by the limit is seen to be cut.
+        return {text + "ok " + std::to_string(shown.size()) + " of " + std::to_string(matching) +
+                " objects\n"};
+    }
     if (cmd == "silent") {
         if (auto s = parse_switch(a1))
             return change_faults(drive, [&](SimFaults& f) {
